The edit-mode tests should cover throwing away typed text in two more situations. One is a forced end of editing, as at a confirmed shut-down, for a tune and for a file header. The other is cancelling a changed header, with the user answering No and then Yes. A mistake there could lose typing or leave the library greyed, and no test would notice.

The session has three ways to end an edit, and two of them discard what is typed. `cancel()` asks first when the text differs from the text at entering, and `drop()` ends the edit with no question, for a shut-down that the user has already confirmed. The neighbouring test of `cancel` types `g|` into a tune, undoes it and then cancels, so the text equals the start text again and no box appears. That is the quiet path on a tune. I also want the discarding paths pinned down for a header, and `drop()` pinned down for both kinds of edit.

The header deserves its own case because the session chooses between tune and header by whether a tune is current. Reloading the editor therefore probably takes a different branch for each. A slip in the header branch could leave the typed text in the editor, or show the wrong text, while a test on a tune still passes.

Both new tests need the same closing checks: editing is off, the editor is locked, the tree is no longer greyed, the editor shows the stored text and no file is marked modified. I put these in one fixture helper, `expectThrownAway`, next to `type`, so that the two endings are held to the same result. Calling `tb_edit_ButtonClick` with `cancel` would also work for the header, but it hides the return value. Calling `session().cancel()` directly lets the test check that No gives false and Yes gives true. `drop()` has no toolbar key, so it has to be called on the session anyway.

For the expected text I read `editor.Text()` straight after `edit(key)`, before anything is typed. At that moment the editor holds what the view loaded from the library, so one expression serves tunes and headers alike. Take a header whose text on entering is `start`. After `type("%typed")` the editor holds `start + "%typed"`. Cancelling with No returns false, shows one box and keeps exactly that text with editing still on. Cancelling again with Yes returns true, brings the count of boxes to two and puts `start` back. In the `drop()` test, the text `start + "%typed"` goes straight back to `start`, and `prompter->shown` stays empty. None of this is exercised by the neighbouring cancel test, where undo has already removed the typed `g|`.

The `drop()` test runs over the tune and then the file in one loop, with a trace naming the key, so the second pass also shows that a new edit can begin after a forced end. I check the number of boxes for the header rather than the wording, because the wording is not what this case is about. I also leave the recovery file out of the `drop()` checks: whether `drop()` deletes it itself or the shut-down does so separately still has to be checked, and a guess does not belong in an expectation.

@@ -173,6 +173,17 @@
         editor.insertPlainText(text);
     }
 
+    // The state after an edit whose typed text was discarded: view mode, the text of the start in
+    // the editor and no file marked modified.
+    void expectThrownAway(const QString &start) const
+    {
+        EXPECT_FALSE(controller.isEditing());
+        EXPECT_TRUE(editor.isLocked());
+        EXPECT_FALSE(model.isGreyed());
+        EXPECT_EQ(editor.Text(), start);
+        EXPECT_TRUE(saving.modified.isEmpty());
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -274,6 +285,37 @@
     controller.tb_edit_ButtonClick("cancel");
     EXPECT_TRUE(prompter->shown.isEmpty());
     EXPECT_FALSE(controller.isEditing());
+}
+
+TEST_F(EditSessionTest, CancelOfAChangedHeaderAsksAndRestoresTheHeader)
+{
+    edit(file);
+    const QString start = editor.Text();
+    type("%typed");
+    prompter->answers = {Prompter::Answer::No};
+    EXPECT_FALSE(controller.session().cancel());
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_TRUE(controller.isEditing());
+    EXPECT_EQ(editor.Text(), start + "%typed");
+
+    prompter->answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(controller.session().cancel());
+    EXPECT_EQ(prompter->shown.size(), 2);
+    expectThrownAway(start);
+}
+
+TEST_F(EditSessionTest, DropThrowsTheTypedTextAwayWithoutAsking)
+{
+    // The second pass also shows that a new edit can begin after a drop.
+    for (const QString &key : {tune, file}) {
+        SCOPED_TRACE(key.toStdString());
+        edit(key);
+        const QString start = editor.Text();
+        type("%typed");
+        controller.session().drop();
+        EXPECT_TRUE(prompter->shown.isEmpty());
+        expectThrownAway(start);
+    }
 }
 
 TEST_F(EditSessionTest, UndoRestoresTheTextAndKeepsTheCaret)
